The result figure tests check the ordinary cases but pass over edges that the figures' declarations promise. Extend them to cover:
- sensitivity entries of equal strength, or with failed values or no spread;
- convergence where the last tenth is several iterations or a figure is 0;
- risk from a single intake or without factors;
- CSV labels with line breaks and failed intakes;
- varied inputs sharing a variant, or absent after a regular calculation;
- the summary's count, mean and standard deviation, and the statistics' failure on one value.

A slip there would show the analyst a wrong number unnoticed. Keep every existing check; the program itself stays unchanged.

The tests here work small cases by hand, which is the right style for figures that an analyst reads directly. What they lack is the boundary behaviour that the declarations spell out: what happens on ties, with a failed evaluation, when a figure is 0, or with a single intake. I want each of those rules held by at least one case whose answer can be checked on paper.

The convergence case is the clearest gap. Its series has ten intakes, so the last tenth is exactly one iteration, and the expected change of 1/15 in the mean comes from comparing ten intakes with nine. The declaration puts the earlier count at n minus the larger of 1 and n / 10 rounded down. An implementation that always stepped back a single iteration would satisfy the present check just as well.

The intakes 1 to 30 separate the two rules. The last tenth is now three iterations, so the count before it is 27. The mean goes from 14 to 15.5, a relative change of 3/31, while stepping back only one iteration would give 1/31. The P95 is element 28 of 30 against element 25 of 27, a change of 3/28. I prefer 30 to 20 because 0.95 times 20 is 19 on paper, and I do not want the expected element to depend on how that product rounds.

The relative change is also documented as empty when the final figure is 0, and nothing checks that. The intakes 0 and 1 are a compact example: the mean moves from 0 to 0.5, a change of 1, while the P95 of two values is the first sorted element, 0, so it has no relative change. That shows the two optionals are decided separately. A series of zeros leaves both empty. For the single intake 3, only the mean's change is checked today, so I check the P95's change and the running mean beside it.

For sensitivity, the interesting promises are about order and about inputs that say nothing. Against intakes 1, 2, 3, 4, a falling input has a rank correlation of -1 and a rising one has 1. Their magnitudes are equal, so the falling one must stay first if it was given first, and each contributes 0.5. I place an input with a nan and an input of four equal values ahead of them, so the expected result also shows that both drop to the end with 0 and keep their own order there.

The same two silent inputs on their own cover another rule. The sum of the squared correlations is then 0, and a share computed without care would be 0 divided by 0. The declaration says every contribution is 0 in that case. Comparing each contribution with 0 is enough, because a nan would fail the comparison.

The risk test already has an intake whose cancer risk and hazard quotient land exactly on their limits, so the strict comparison needs no new case. It does check only the mean and the fraction of the hazard quotient for the four intakes. The sorted quotients are 0.5, 1, 2 and 5, so the fifth percentile is 0.5, the median 1 and the P95 2. These belong next to the existing mean of 2.125, which none of them equals.

A regular result deserves its own case. The present single intake has only a reference dose, and its quotient of 0.3 lies below the limit, so it never shows the fraction reaching 1. An intake of 0.02 with a slope factor of 0.5 and a reference dose of 0.01 gives a risk of 0.01 and a quotient of 2. Both exceed their limits, and all four numbers of each distribution must equal the single value. With neither factor given, neither figure should exist.

In the CSV test, the label with a comma and quotes exercises two of the three reasons for quoting a field. The third is a line break, which matters most to a spreadsheet, since an unquoted one splits the header row. An intake of nan is also worth a row: today only an input column holds a nan there. The expected row is the iteration number, a comma and nothing after it, with the next iteration following normally.

The varied-input test builds its whole state inline. The new cases need the same drinking water state with small differences, so I move the setup into a helper, drinkingWaterState, that returns an AppState. Copying the block would leave two descriptions of the same three iterations to keep in step. The existing test keeps its expectations and reads its inputs from the helper's state.

From that state, pointing the specified concentration at variant 2 gives two inputs that refer to one variant. They must appear separately under their own labels, both with 61, 62 and 63. I use the concentration and the body weight because their labels are already fixed by the existing checks. Then I make both values typed and set ResultCount to 2, the count a regular calculation leaves, and expect no varied inputs.

In that second half I also fill the Swimming parameters with a Monte Carlo reference. The calculation is for drinking water, and only the current pathway's set takes part in it, so those references must not appear. I assign through the set's own size so that the test does not have to know how many parameters that pathway has.

The summary loop checks the extremes and percentiles, but not the count, the mean or the standard deviation. For the values 1 to n the mean is (n + 1) / 2 and the sample variance is n (n + 1) / 12. For n = 4 the standard deviation is therefore about 1.291, where dividing by n would give about 1.118, so the denominator is pinned. A single intake needs its own expectation of 0, because the formula does not apply to it.

The loop also skips the statistics comparison when n is 1, without saying what computeStatistics does there. Its declaration says it raises 11, so the skipped branch can check DivisionByZero through codeOf. On tolerances, I compare elements picked from a series strictly and allow a small absolute error for means, deviations and the change in the mean. Those are accumulated, and the order of summation is not something these tests should fix.

@@ -41,6 +41,29 @@
     EXPECT_DOUBLE_EQ(entries[1].contribution, 0.64 / 1.54);
 }
 
+// Against intakes 1, 2, 3, 4 one input falls and one rises, both with |r| = 1; an input with
+// a failed value and one without spread explain nothing.
+TEST(ResultFigures, SensitivityKeepsTheInputOrderOfTiesAndGivesFailedInputsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> intakes = {1, 2, 3, 4};
+    const std::vector<VariedInput> inputs = {{"failed", {1, 2, nan, 4}},
+                                             {"flat", {7, 7, 7, 7}},
+                                             {"falling", {4, 3, 2, 1}},
+                                             {"rising", {1, 2, 3, 4}}};
+    const std::vector<SensitivityEntry> expected = {
+        {"falling", -1, 0.5}, {"rising", 1, 0.5}, {"failed", 0, 0}, {"flat", 0, 0}};
+    const std::vector<SensitivityEntry> entries = SensitivityAnalysis(inputs, intakes);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].input, expected[i].input);
+        EXPECT_DOUBLE_EQ(entries[i].rankCorrelation, expected[i].rankCorrelation);
+        EXPECT_DOUBLE_EQ(entries[i].contribution, expected[i].contribution);
+    }
+    for (const SensitivityEntry& entry : SensitivityAnalysis({inputs[0], inputs[1]}, intakes)) {
+        EXPECT_EQ(entry.contribution, 0) << entry.input << ", with nothing explained";
+    }
+}
+
 // 4 2 6 8 0 10 2 4 6 8: the running P95 is element floor(0.95 k) of the first k sorted
 // (4 2 4 6 6 8 8 8 8 8); the mean moves from 42/9 to 5 over the last tenth, by 1/15.
 TEST(ResultFigures, ConvergenceFollowsTheRunningMeanAndP95) {
@@ -50,7 +73,10 @@
     EXPECT_DOUBLE_EQ(figures.runningMean[6], 32.0 / 7);
     EXPECT_DOUBLE_EQ(*figures.meanRelativeChange, 1.0 / 15);
     EXPECT_EQ(*figures.p95RelativeChange, 0);
-    EXPECT_FALSE(convergenceOf(std::vector<double>{3}).meanRelativeChange.has_value());
+    const ConvergenceFigures single = convergenceOf(std::vector<double>{3});
+    EXPECT_EQ(single.runningMean, std::vector<double>{3});
+    EXPECT_FALSE(single.meanRelativeChange.has_value());
+    EXPECT_FALSE(single.p95RelativeChange.has_value());
 
     // Against sorting afresh at every count, on values with many ties.
     std::mt19937 engine(5);
@@ -61,6 +87,24 @@
         const std::vector<double> first(random.begin(), random.begin() + std::ptrdiff_t(k));
         ASSERT_EQ(running.runningP95[k - 1], summariseIntakes(first).p95) << k;
     }
+}
+
+// 1 to 30: the last tenth is three iterations, so the figures at 30 (mean 15.5, P95 28) stand
+// against those at 27 (mean 14, P95 25). A figure that ends at 0 has no relative change.
+TEST(ResultFigures, ConvergenceLooksBackOverTheWholeLastTenth) {
+    std::vector<double> rising(30);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    const ConvergenceFigures figures = convergenceOf(rising);
+    ASSERT_TRUE(figures.meanRelativeChange && figures.p95RelativeChange);
+    EXPECT_NEAR(*figures.meanRelativeChange, 3.0 / 31, 1e-12);
+    EXPECT_DOUBLE_EQ(*figures.p95RelativeChange, 3.0 / 28);
+
+    const ConvergenceFigures two = convergenceOf(std::vector<double>{0, 1});
+    ASSERT_TRUE(two.meanRelativeChange.has_value());
+    EXPECT_DOUBLE_EQ(*two.meanRelativeChange, 1);
+    EXPECT_FALSE(two.p95RelativeChange.has_value()) << "the P95 of 0 and 1 is 0";
+    const ConvergenceFigures zeros = convergenceOf(std::vector<double>{0, 0, 0});
+    EXPECT_FALSE(zeros.meanRelativeChange || zeros.p95RelativeChange);
 }
 
 // Intakes 1, 2, 4, 10 (x 1e-6) with a slope factor 0.5 and a reference dose 2e-6: risks
@@ -74,6 +118,9 @@
     EXPECT_DOUBLE_EQ(figures.cancerRisk->p95, 2e-6);
     EXPECT_DOUBLE_EQ(figures.cancerRisk->mean, 2.125e-6);
     EXPECT_EQ(figures.cancerRisk->fractionAboveLimit, 0.5);
+    EXPECT_DOUBLE_EQ(figures.hazardQuotient->p5, 0.5);
+    EXPECT_DOUBLE_EQ(figures.hazardQuotient->median, 1);
+    EXPECT_DOUBLE_EQ(figures.hazardQuotient->p95, 2);
     EXPECT_DOUBLE_EQ(figures.hazardQuotient->mean, 2.125);
     EXPECT_EQ(figures.hazardQuotient->fractionAboveLimit, 0.5);
 
@@ -88,19 +135,41 @@
         << "a reference dose of 0";
 }
 
+// A single intake 0.02 is its own distribution: risk 0.01 and quotient 2, both above their
+// limits. Without a factor there is no figure.
+TEST(ResultFigures, RiskOfASingleIntakeIsThatValueThroughout) {
+    const std::vector<double> intake = {0.02};
+    const auto expectSingle = [](const RiskDistribution& figure, double value) {
+        EXPECT_DOUBLE_EQ(figure.p5, value);
+        EXPECT_DOUBLE_EQ(figure.median, value);
+        EXPECT_DOUBLE_EQ(figure.mean, value);
+        EXPECT_DOUBLE_EQ(figure.p95, value);
+        EXPECT_EQ(figure.fractionAboveLimit, 1);
+    };
+    const RiskFigures figures = riskFiguresOf(intake, {0.5, 0.01});
+    ASSERT_TRUE(figures.cancerRisk && figures.hazardQuotient);
+    expectSingle(*figures.cancerRisk, 0.01);
+    expectSingle(*figures.hazardQuotient, 2);
+    const RiskFigures none = riskFiguresOf(intake, {std::nullopt, std::nullopt});
+    EXPECT_FALSE(none.cancerRisk || none.hazardQuotient);
+}
+
 TEST(ResultFigures, IterationCsvQuotesLabelsAndLeavesFailedValuesEmpty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<VariedInput> inputs = {{"Rate, \"adult\"", {1, 0.5}}, {"C", {2, nan}}};
     EXPECT_EQ(IterationCsv(inputs, std::vector<double>{0.25, 1e-7}),
               "Iteration,\"Rate, \"\"adult\"\"\",C,Intake\n1,1,2,0.25\n2,0.5,,1E-07\n");
     EXPECT_EQ(IterationCsv({}, std::vector<double>{3}), "Iteration,Intake\n1,3\n");
+    EXPECT_EQ(IterationCsv({}, std::vector<double>{nan, 2}), "Iteration,Intake\n1,\n2,2\n");
+    const std::vector<VariedInput> twoLines = {{"Soil\nrate", {1}}};
+    EXPECT_EQ(IterationCsv(twoLines, std::vector<double>{3}),
+              "Iteration,\"Soil\nrate\",Intake\n1,1,3\n");
     EXPECT_THROW(IterationCsv(inputs, std::vector<double>{1}), RunTimeError);
 }
 
 // Drinking water with the specified concentration on variant 1 and the body weight (the
-// fourth parameter) on variant 2: the inputs come back as the evaluations read them, while a
-// typed parameter is no varied input.
-TEST(ResultFigures, VariedInputsAreTheValuesEachEvaluationRead) {
+// fourth parameter) on variant 2, over three iterations.
+AppState drinkingWaterState() {
     AppState state;
     state.riskInput.IntakeType = 0;
     state.riskInput.ConcChoice = 2;
@@ -112,12 +181,37 @@
         state.SavedSimulatedValues.at(2, i, 1) = 60 + i;
     }
     state.ResultCount = 4;
-    const std::vector<VariedInput> inputs = VariedInputValues(state);
+    return state;
+}
+
+// The inputs come back as the evaluations read them, while a typed parameter is no varied
+// input.
+TEST(ResultFigures, VariedInputsAreTheValuesEachEvaluationRead) {
+    const std::vector<VariedInput> inputs = VariedInputValues(drinkingWaterState());
     ASSERT_EQ(inputs.size(), 2U);
     EXPECT_EQ(inputs[0].label, "Specified Concentration");
     EXPECT_EQ(inputs[0].values, (std::vector<double>{0.01, 0.02, 0.03}));
     EXPECT_EQ(inputs[1].label, "Body Weight (Wb)");
     EXPECT_EQ(inputs[1].values, (std::vector<double>{61, 62, 63}));
+}
+
+// Two inputs on one variant are listed each under its own label. After a regular calculation
+// there is none, whatever the parameters of another pathway refer to.
+TEST(ResultFigures, VariedInputsMayShareAVariantAndAreNoneAfterARegularCalculation) {
+    AppState state = drinkingWaterState();
+    state.riskInput.SpecifiedConc = "Monte Carlo|70:2";
+    const std::vector<VariedInput> shared = VariedInputValues(state);
+    ASSERT_EQ(shared.size(), 2U);
+    EXPECT_EQ(shared[0].label, "Specified Concentration");
+    EXPECT_EQ(shared[1].label, "Body Weight (Wb)");
+    EXPECT_EQ(shared[0].values, (std::vector<double>{61, 62, 63}));
+    EXPECT_EQ(shared[1].values, shared[0].values);
+
+    state.riskInput.SpecifiedConc = "0.05";
+    state.riskInput.DrinkingWater[3] = "70";
+    state.riskInput.Swimming.assign(state.riskInput.Swimming.size(), "Monte Carlo|0.05:1");
+    state.ResultCount = 2;
+    EXPECT_TRUE(VariedInputValues(state).empty());
 }
 
 std::vector<double> oneTo(int n) {
@@ -145,9 +239,17 @@
         EXPECT_EQ(summary.p95, c.p95);
         EXPECT_EQ(summary.minimum, 1);
         EXPECT_EQ(summary.maximum, c.n);
+        EXPECT_EQ(summary.n, c.n);
+        EXPECT_NEAR(summary.mean, (c.n + 1) / 2.0, 1e-9);
+        // The sample variance of 1..n is n (n + 1) / 12; a single intake has deviation 0.
+        const double deviation = c.n > 1 ? std::sqrt(c.n * (c.n + 1) / 12.0) : 0.0;
+        EXPECT_NEAR(summary.standardDeviation, deviation, 1e-9);
+        const std::vector<float> series(intakes.begin(), intakes.end());
         if (c.n > 1) {
-            const std::vector<float> series(intakes.begin(), intakes.end());
             EXPECT_EQ(computeStatistics(series).median, static_cast<float>(summary.median));
+        } else {
+            EXPECT_EQ(testing::codeOf([&] { computeStatistics(series); }),
+                      ErrorCode::DivisionByZero);
         }
     }
 }
